The Windows launcher tests read the child's output through a 256-byte buffer, and the argument test's expected output is short enough to fit into a single read. A fault that loses, repeats or reorders output between reads could therefore go unnoticed there, although real programs often print far more. Please add coverage showing that the helper's output comes back whole and in order when it takes many reads: with a one-byte buffer and Chinese text, and with output of several kilobytes read in small, usual and very large buffers. The existing argument check must stay as strict as it is.

The gap starts in `ReadAll`. It declares `char buffer[256]`, calls `Read` until the result is 0 or negative, and appends what it gets. The loop itself is right for output of any length, but the fixed buffer means that a test cannot choose how the output is divided into reads. `RunHelper` passes only the child to `ReadAll`, so it offers no choice either.

The output in `ArgumentsArriveExactly` is small. Its eight arguments take 73 bytes in UTF-8, and the brackets and the newline add three bytes for each argument, which gives 97 bytes of expected text. With a carriage return on each line, the child sends 105 bytes. That fits into one 256-byte buffer, so the test can pass after a single read with data and a final read that reports the end. It does not force the launcher to continue from the middle of the output.

That continuation is part of what `Read` promises: it blocks until some output arrives and returns the number of bytes read, or 0 when every writer has closed the pipe. A launcher that dropped the rest of a pending block when the caller's buffer was small, or reported the end too early, could still pass the argument test. I want cases in which such a fault changes the text that comes back.

I give `ReadAll` and `RunHelper` a `readSize` parameter whose default is `kReadSize`, which is 256. Calls that do not mention a size still read exactly as they do today. The array becomes a `std::vector<char>` of `readSize` elements, which converts to the `std::span<char>` that `Read` takes, so the call to `Read` needs no change. The named constant keeps the two defaults equal, and the long case can use it as the usual size.

I could instead write a separate read loop in each new test, but that would leave two loops to keep in step and would bypass the one that the other tests rely on. Simply adding more arguments to `ArgumentsArriveExactly` would not be better. That test is about quoting, and a failure there should point to quoting rather than to reading. It would also still leave the buffer size fixed.

The new cases need the same expected text and the same handling of line ends as the argument test. I therefore move these two steps into small helpers, `Echoed` and `WithoutCr`. The argument test then compares `WithoutCr(RunHelper(args))` with `Echoed(args)`, which is the same exact comparison over the same eight arguments. Keeping `EXPECT_EQ` in the tests, rather than inside a shared checking helper, means that a failure is reported at the line of the case that failed.

The first new case uses a one-byte buffer. Its four arguments are `install`, the path with Chinese text, `say "hi"` and an empty argument. The expected text is 54 bytes, and four carriage returns make the raw output 58 bytes, so it takes 58 reads with data before the end. Every Chinese character and every CR LF pair is split across reads. Under the present code the same arguments go through the 256-byte buffer, so nothing forces such a split. The result is compared only after all bytes are joined, so a partial character in one read does no harm.

The second case builds 200 numbered arguments, each followed by 64 `x` characters. Their expected text is 15090 bytes, and the raw output is 15290 bytes with the carriage returns. A 7-byte buffer needs at least 2185 reads with data, and the usual 256-byte buffer needs at least 60. A buffer of 65536 bytes is larger than the whole output, so it covers the opposite case, in which `Read` must return what has arrived rather than wait for a full buffer. The numbers make a lost, repeated or misplaced part easy to find in a failure message.

I use many medium arguments rather than one huge one, because a single very long argument would also test how the helper handles long strings. Windows limits a command line to 32767 characters. Each argument here needs quotes and a separating blank, so the arguments take about 15000 characters together and leave ample room for the program path. The output is probably also larger than the pipe's own buffer, which would make the child wait for the reader, but the pipe's size still has to be checked, so the test claims nothing about it.

`ReadAll` continues to treat a negative result like the end of the output. In these cases an early read error would leave the text short, and the exact comparison would then fail, so no separate check is needed. The size is included in the trace message because three sizes share one loop, and a failure should say which one broke. The comment at the top of the tests also has to mention output that takes many reads, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The Windows process launcher: arguments reach the child exactly (blanks,
-// quotes, backslashes, Chinese), stdout and stderr share one pipe, a missing
+// quotes, backslashes, Chinese), output that takes many reads comes back
+// whole, stdout and stderr share one pipe, a missing
 // program is told apart from one that cannot start, and Cancel ends a read
 // that waits on a child that never ends.
 #include <gtest/gtest.h>
@@ -22,23 +23,43 @@
     return test::BinaryDir() / "bin" / "windows_args_echo.exe";
 }
 
-std::string ReadAll(ChildOutput& out) {
+constexpr size_t kReadSize = 256;
+
+// readSize is the size of the buffer given to each Read: a small one makes the
+// output take many reads.
+std::string ReadAll(ChildOutput& out, size_t readSize = kReadSize) {
     std::string text;
-    char buffer[256];
+    std::vector<char> buffer(readSize);
     for (;;) {
         long n = out.Read(buffer);
         if (n <= 0) return text;
-        text.append(buffer, static_cast<size_t>(n));
+        text.append(buffer.data(), static_cast<size_t>(n));
     }
 }
 
-std::string RunHelper(const std::vector<std::string>& args) {
+std::string RunHelper(const std::vector<std::string>& args, size_t readSize = kReadSize) {
     auto launcher = MakeSystemProcessLauncher({});
     std::vector<std::string> argv{Helper().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto child = launcher->Start(argv);
     EXPECT_TRUE(child.ok());
-    return child ? ReadAll(**child) : "";
+    return child ? ReadAll(**child, readSize) : "";
+}
+
+// What the helper prints for args: each one in brackets on its own line.
+std::string Echoed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]\n";
+    return text;
+}
+
+// The C runtime writes text mode: each line ends in CR LF.
+std::string WithoutCr(const std::string& text) {
+    std::string normalised;
+    for (char c : text) {
+        if (c != '\r') normalised += c;
+    }
+    return normalised;
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -55,15 +76,27 @@
 TEST(WindowsProcess, ArgumentsArriveExactly) {
     std::vector<std::string> args{"install", "-r", "D:\\我的 文件\\应用.apk", "say \"hi\"",
                                   "trailing\\", "dir with blank\\", "", "a\\\\\"b"};
-    std::string expected;
-    for (const auto& a : args) expected += "[" + a + "]\n";
-    std::string got = RunHelper(args);
-    // The C runtime writes text mode: each line ends in CR LF.
-    std::string normalised;
-    for (char c : got) {
-        if (c != '\r') normalised += c;
+    EXPECT_EQ(WithoutCr(RunHelper(args)), Echoed(args));
+}
+
+TEST(WindowsProcess, OutputArrivesWholeInOneByteReads) {
+    // Every Chinese character and every CR LF is split across reads.
+    std::vector<std::string> args{"install", "D:\\我的 文件\\应用.apk", "say \"hi\"", ""};
+    EXPECT_EQ(WithoutCr(RunHelper(args, 1)), Echoed(args));
+}
+
+TEST(WindowsProcess, LongOutputArrivesWholeForAnyReadSize) {
+    // The numbers show which part is lost, repeated or out of order.
+    std::vector<std::string> args;
+    for (int i = 0; i < 200; ++i) {
+        args.push_back("part " + std::to_string(i) + " " + std::string(64, 'x'));
     }
-    EXPECT_EQ(normalised, expected);
+    const std::string expected = Echoed(args);
+    // The last size is larger than the whole output.
+    for (size_t readSize : {size_t{7}, kReadSize, size_t{65536}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(WithoutCr(RunHelper(args, readSize)), expected);
+    }
 }
 
 TEST(WindowsProcess, StdoutAndStderrShareOnePipe) {
